The settings panel tests leave gaps where a broken control would go unnoticed. Dragging the effects slider to 0 and switching vsync off are checked in a way that also passes if nothing is stored. No switch is pressed back, the out-of-range volume is never moved, and the level's own copy of the panel is hardly exercised. Please make the tests tell a stored 0 from a missing value. They should also cover switching back, bad stored switches and a volume stored as text, the level's four controls, and changes made elsewhere while the panel is open or closed.

The weakness I care about most sits in two assertions of the main panel test. After the effects slider goes to 0, the test expects `prefs().getInt(S::kEffectsVolume.key)` to be 0, and after the Vsync button is pressed it expects `prefs().getInt(S::kVsync.key)` to be 0. `SettingsStore::getInt` takes a default for an absent key, and that default is 0 when the caller gives none. Both checks therefore accept a store that holds nothing under the key.

A concrete case shows it. Suppose the effects slider loses its binding, so that moving it to 0 writes nothing. The key is absent, the present call returns 0, and the assertion passes. If the read asks for -1 when the key is missing, the same broken panel yields -1 against an expected 0, and the test fails. With a working panel the stored value is 0 under either form, so a correct program sees no difference.

I put that read in a small fixture helper, `stored`, which takes a `PlayerSettings::Setting` and passes -1 as the default. The lowest bound of any setting is 0 or more, so -1 can never be a value that the panel writes. I could call `hasKey` before each comparison instead, but that takes two assertions per control, and the second is easy to forget when somebody writes the next test. One helper keeps the safe form the short one.

The vsync case deserves its own remark. Its fallback is 1, so the label reads on when the store is empty, and the first press has to store 0. That is exactly the value that an absent key imitates in the present read. The label check next to it does help, because "Vsync: off" has to come from somewhere, but a panel that changed its label without writing would still slip through.

The same test presses each switch once. A handler that always stored 1 for full screen, or always 0 for vsync, would satisfy it. I press both a second time and expect 0 for full screen and 1 for vsync, again through `stored`. The 0 for full screen must be a real stored value, because a player who goes back to a window has made a choice, and `PlayerSettings::set` is described as writing the value.

To compare the whole panel at once I add a second helper, `shown`, which joins the two percentage labels and the two switch labels with a separator. After the second presses it gives "55 % | 0 % | Full screen: off | Vsync: on". This also covers the effects label at 0, and it catches one control overwriting the label of another, which single label checks can miss. The sliders' own positions are not part of that text, so I check them separately wherever the panel has to move a slider by itself.

The test for a bad stored volume promises in its name that the value is not written back until moved, yet it ends before anything moves. I let three more frames run with the panel open and expect 999 to be still in the store and the error count to be still 1. `PlayerSettings` promises one error line per bad value in a run, and an open panel follows the store, so a panel that reads again on every frame is where a repeated report would show. Then I move the slider to 40 and expect 40 in the store and "40 %" on the label. The slider shows 100 before that, so 40 is a real change and it notifies.

Being out of range is only one way for a value to be bad. `PlayerSettings` says that a value which is not a whole number in its range reads as the default, so I add a test with the music volume stored as the text "loud" and both switches stored outside 0 and 1. For full screen I use 7 and for vsync 2. The panel should show "100 % | 100 % | Full screen: off | Vsync: on", and each of the three keys should be named in exactly one error line.

That test also pins where the first press starts from. With 7 stored, full screen is shown as off, so pressing it should store 1. With 2 stored, vsync is shown as on, so pressing it should store 0. A toggle computed from the raw stored number could go wrong here, while one computed from the checked value does not. Before the presses I confirm that "loud", 7 and 2 are still in the store, so that showing the defaults does not count as choosing them. The text is read with `getString`, because an integer read gives its default for a value of another type.

The next need comes from the scenes themselves. The comment in the comparison test states that each scene carries its own copy of the panel, so a slider wired in the menu says nothing about the one in the level. The existing level test probably concentrates on pausing and clicks rather than on all four controls. I add a test that stores 30, 45, 1 and 0 before the level loads, opens the panel from the pause panel, and expects both slider positions and all four labels to match.

In that test every stored value differs from its default, so a copy of the panel that ignores the store fails on each control. It then moves both sliders, presses both switches, and expects 60, 0, 0 and 1 in the store. At the end it goes back to the pause panel and opens the settings again, because a player who reopens the panel should find the same state. I considered running one shared routine over both scenes, but the menu test starts without choices for the switches, and that starting point is worth keeping on its own.

The last test changes only full screen from outside the panel. `SettingsPanel` says that it follows what changed elsewhere while open, and that is not limited to F11. I keep the full screen check as it is, then set the music volume to 35, the effects volume to 65 and vsync to 0, and expect labels and slider positions to agree after one frame. Full screen has to stay on in the same comparison.

A change can also arrive while the panel is closed. I open and close it once, so that its controls have already been filled, then store 70 for music and 0 for vsync and open it again. The old display would be "100 %" with vsync on, and the expected one is "70 %" with vsync off. I run one frame before comparing, because the promise I can rely on is that an open panel follows the store, and whether opening alone refreshes the labels is a detail the test need not fix.

That closed-panel test writes to the store after the scene is up, so the introductory comment, which says that such values are written before the scene loads, needs an exception. Beyond that, everything the new checks use is already in the fixture or in the included headers, and no existing expectation becomes weaker. What still has to be checked by running the suite is that the level's controls carry the same object names as the menu's, which the shared helpers already take for granted.

@@ -3,7 +3,8 @@
  * presses buttons by their path in the scene, moves sliders, then compares the labels with what
  * the preference store holds. The helpers look a control up afresh on each call, so the same ones
  * serve both scenes as long as the panel sits at Canvas/SettingsPanel. Where a test checks what
- * the panel shows for a stored value, that value is written before the scene loads.
+ * the panel shows for a stored value, that value is written before the scene loads, unless the test
+ * is about a change that reaches the store while the scene is up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         for (const std::string& e : log.errors()) n += e.find(key) != std::string::npos;
         return n;
     }
+    // The whole number in the store. An absent key gives -1, which no setting allows, so that a
+    // stored 0 cannot be mistaken for a control that wrote nothing.
+    int stored(const S::Setting& setting) { return prefs().getInt(setting.key, -1); }
+    // The labels of the four settings together: music, effects, full screen, vsync.
+    std::string shown() {
+        return text("MusicValue") + " | " + text("EffectsValue") + " | " + text("Fullscreen") + " | " + text("Vsync");
+    }
     void openMenu() {
         engine.scenes().load("MainMenu");
         frames(1);
@@ -69,15 +77,21 @@
     EXPECT_EQ(prefs().getInt(S::kMusicVolume.key), 55);
     EXPECT_EQ(text("MusicValue"), "55 %");
     slider("Effects").setValue(0);
-    EXPECT_EQ(prefs().getInt(S::kEffectsVolume.key), 0);
+    EXPECT_EQ(stored(S::kEffectsVolume), 0);
     press("Canvas/SettingsPanel/Fullscreen");
     EXPECT_EQ(prefs().getInt(S::kFullscreen.key), 1);
     EXPECT_EQ(text("Fullscreen"), "Full screen: on");
     // Vsync starts on, so a single press has to store 0, where the same press on the full screen
     // switch stored 1.
     press("Canvas/SettingsPanel/Vsync");
-    EXPECT_EQ(prefs().getInt(S::kVsync.key), 0);
+    EXPECT_EQ(stored(S::kVsync), 0);
     EXPECT_EQ(text("Vsync"), "Vsync: off");
+    // A second press takes each switch back, and the way back is stored like the way there.
+    press("Canvas/SettingsPanel/Fullscreen");
+    EXPECT_EQ(stored(S::kFullscreen), 0);
+    press("Canvas/SettingsPanel/Vsync");
+    EXPECT_EQ(stored(S::kVsync), 1);
+    EXPECT_EQ(shown(), "55 % | 0 % | Full screen: off | Vsync: on");
     // The music switch of the main panel keeps its key to itself.
     EXPECT_FALSE(prefs().hasKey(keys::sound));
 
@@ -96,6 +110,36 @@
     EXPECT_EQ(text("EffectsValue"), "100 %");
     EXPECT_EQ(prefs().getInt(S::kEffectsVolume.key), 999);
     EXPECT_EQ(errorsNaming(S::kEffectsVolume.key), 1u);
+    // The open panel goes on following the store, which must neither mend the value nor report it
+    // again.
+    frames(3);
+    EXPECT_EQ(stored(S::kEffectsVolume), 999);
+    EXPECT_EQ(errorsNaming(S::kEffectsVolume.key), 1u);
+    // Moving the slider is a choice by the player, and that replaces the bad value.
+    slider("Effects").setValue(40);
+    EXPECT_EQ(stored(S::kEffectsVolume), 40);
+    EXPECT_EQ(text("EffectsValue"), "40 %");
+}
+
+TEST_F(SettingsPanelTest, BadStoredSwitchesAndAVolumeStoredAsTextShowAsTheirDefaults) {
+    prefs().setString(S::kMusicVolume.key, "loud");
+    prefs().setInt(S::kFullscreen.key, 7);
+    prefs().setInt(S::kVsync.key, 2);
+    openMenu();
+    press("Canvas/MainPanel/Settings");
+    EXPECT_FLOAT_EQ(slider("Music").value(), 100);
+    EXPECT_EQ(shown(), "100 % | 100 % | Full screen: off | Vsync: on");
+    EXPECT_EQ(prefs().getString(S::kMusicVolume.key), "loud");
+    EXPECT_EQ(stored(S::kFullscreen), 7);
+    EXPECT_EQ(stored(S::kVsync), 2);
+    for (const S::Setting& setting : {S::kMusicVolume, S::kFullscreen, S::kVsync})
+        EXPECT_EQ(errorsNaming(setting.key), 1u) << setting.key;
+    // A press starts from what the panel shows, not from the number in the store.
+    press("Canvas/SettingsPanel/Fullscreen");
+    EXPECT_EQ(stored(S::kFullscreen), 1);
+    press("Canvas/SettingsPanel/Vsync");
+    EXPECT_EQ(stored(S::kVsync), 0);
+    EXPECT_EQ(shown(), "100 % | 100 % | Full screen: on | Vsync: off");
 }
 
 TEST_F(SettingsPanelTest, ThePausePanelOpensItOverItselfAndBackLeavesTheLevelPaused) {
@@ -121,6 +165,37 @@
     EXPECT_EQ(SFXmanager::SFXinstance()->Audio->oneShotCount(), clicks + 2);
 }
 
+TEST_F(SettingsPanelTest, TheLevelsPanelShowsAndWritesEachOfItsControls) {
+    // None of these is the default, so a control that ignores the store cannot pass.
+    prefs().setInt(S::kMusicVolume.key, 30);
+    prefs().setInt(S::kEffectsVolume.key, 45);
+    prefs().setInt(S::kFullscreen.key, 1);
+    prefs().setInt(S::kVsync.key, 0);
+    boarded(AvailableMode::SLEDGE_MODE, 0);
+    press("Canvas/TopBar/PauseBtn");
+    press("Canvas/Pause_Panel/Settings");
+    ASSERT_TRUE(active("Canvas/SettingsPanel"));
+    EXPECT_FLOAT_EQ(slider("Music").value(), 30);
+    EXPECT_FLOAT_EQ(slider("Effects").value(), 45);
+    EXPECT_EQ(shown(), "30 % | 45 % | Full screen: on | Vsync: off");
+
+    slider("Music").setValue(60);
+    EXPECT_EQ(stored(S::kMusicVolume), 60);
+    slider("Effects").setValue(0);
+    EXPECT_EQ(stored(S::kEffectsVolume), 0);
+    press("Canvas/SettingsPanel/Fullscreen");
+    EXPECT_EQ(stored(S::kFullscreen), 0);
+    press("Canvas/SettingsPanel/Vsync");
+    EXPECT_EQ(stored(S::kVsync), 1);
+    EXPECT_EQ(shown(), "60 % | 0 % | Full screen: off | Vsync: on");
+
+    // Opened again in the same pause, it shows what was left there.
+    press("Canvas/SettingsPanel/Back");
+    press("Canvas/Pause_Panel/Settings");
+    EXPECT_TRUE(active("Canvas/SettingsPanel"));
+    EXPECT_EQ(shown(), "60 % | 0 % | Full screen: off | Vsync: on");
+}
+
 TEST_F(SettingsPanelTest, TheMenusPanelAndTheLevelsLookAndSayTheSameInTheWordsOfThePlayer) {
     // Each scene carries its own copy of the panel; a player sees them as one.
     std::vector<std::string> seen;
@@ -147,6 +222,27 @@
     settings().set(S::kFullscreen, 1);  // F11 in the window
     frames(1);
     EXPECT_EQ(text("Fullscreen"), "Full screen: on");
+    // The other three settings are followed in the same way, the sliders along with their labels.
+    settings().set(S::kMusicVolume, 35);
+    settings().set(S::kEffectsVolume, 65);
+    settings().set(S::kVsync, 0);
+    frames(1);
+    EXPECT_EQ(shown(), "35 % | 65 % | Full screen: on | Vsync: off");
+    EXPECT_FLOAT_EQ(slider("Music").value(), 35);
+    EXPECT_FLOAT_EQ(slider("Effects").value(), 65);
+}
+
+TEST_F(SettingsPanelTest, APanelOpenedAgainShowsWhatChangedWhileItWasClosed) {
+    openMenu();
+    // Opened once first, so that its controls already hold the values of before.
+    press("Canvas/MainPanel/Settings");
+    press("Canvas/SettingsPanel/Back");
+    settings().set(S::kMusicVolume, 70);
+    settings().set(S::kVsync, 0);
+    press("Canvas/MainPanel/Settings");
+    frames(1);
+    EXPECT_FLOAT_EQ(slider("Music").value(), 70);
+    EXPECT_EQ(shown(), "70 % | 100 % | Full screen: off | Vsync: off");
 }
 
 }  // namespace
